`IsTint2` and `FindPanel` release Xlib's memory by hand, so each must carry its answer in a variable past the cleanup, and `FindPanel` needs a nested conditional for it. Make the release automatic and the search readable, with unchanged results, so that later changes cannot easily leak.

`IsTint2` gets two strings from `XGetClassHint`, and `FindPanel` gets a child list from `XQueryTree`. Each of the three pointers has its own `if (...) XFree(...)` line just before the return. That position shapes the code around it: `IsTint2` stores its comparison in `tint2` only to reach the frees. `FindPanel` tests `panel == None` in the loop header and picks between the child, the recursive result and `None` in a nested conditional. An early return added to either function after the allocation would leak.

I give the pointers an owner that calls `XFree` when it goes out of scope. `std::unique_ptr` with a small deleter is enough, and this file already uses `std::make_unique`. An owner over `void` covers both the `char*` strings and the `Window*` list without a template, because the code keeps reading through the raw pointers. A helper that merely wraps the null check would shorten the three lines, but it would still force a single exit. With ownership settled, `FindPanel` can return as soon as it finds a match.

Two details matter. `XQueryTree` can succeed with no children and a null list; `std::unique_ptr` does not call its deleter for a null pointer, so the present null checks are preserved. Also, a return value is computed before local objects are destroyed, so both `children[i]` and the `strcmp` result are read while the memory is still valid. The order stays too: a child is tested before its own children, and the recursion still requires `depth > 0`.

For a window whose `res_name` is "tint2", `IsTint2` gives true under the present lines and the new ones; for "xterm" it gives false under both. If the second of three children is a frame holding the panel, `FindPanel` with depth 1 returns the panel's id and skips the third child in both forms, while depth 0 gives `None` if none of the three is itself the panel. A test should pin down those two depths, plus a window without children. The benchmark depends on this through `ShownBar`, which it calls with its own connection.

@@ -79,15 +79,19 @@
     return {};
 }
 
+// Owns memory that Xlib allocated and frees it at the end of the scope; may hold a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using XOwned = std::unique_ptr<void, XFreeDeleter>;
+
 bool IsTint2(Display* display, Window window) {
     XClassHint hint{};
     // A window without the property ends here; past this point Xlib has allocated the strings, and
     // both must be freed.
     if (!XGetClassHint(display, window, &hint)) return false;
-    const bool tint2 = hint.res_name != nullptr && std::strcmp(hint.res_name, "tint2") == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return tint2;
+    const XOwned nameOwner(hint.res_name), classOwner(hint.res_class);
+    return hint.res_name != nullptr && std::strcmp(hint.res_name, "tint2") == 0;
 }
 
 // tint2's panel among the root's children and their children (the window manager may frame it).
@@ -100,13 +104,13 @@
     // The server may refuse the query, for example when a window has gone since its parent was
     // listed; that branch then counts as holding no panel.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return None;
-    Window panel = None;
-    for (unsigned int i = 0; i < count && panel == None; ++i)
-        panel = IsTint2(display, children[i]) ? children[i]
-                : depth > 0                   ? FindPanel(display, children[i], depth - 1)
-                                              : None;
-    if (children) XFree(children);
-    return panel;
+    const XOwned childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (IsTint2(display, children[i])) return children[i];
+        const Window panel = depth > 0 ? FindPanel(display, children[i], depth - 1) : None;
+        if (panel != None) return panel;
+    }
+    return None;
 }
 
 // Start writes the configuration, launches tint2 and waits until its window exists; ShownBar then
